The "seeker" helper process in these look-up tests can only look up the name "late", and only once per run. The driver-manners tests therefore say nothing about a service that is already registered, about a different service appearing during a wait, or about looking up a name again after it was absent. Let a test choose which names the seeker looks up and in what order, with each look-up announcing its name before it starts. Cover those three situations in a driver's manners, and keep the existing checks. A regression there would otherwise go unnoticed.

The seeker role builds its `String16` from the literal "late", tells "looking", performs one look-up and reports the result. Its only argument chooses between `getService` and `checkService`. A test can therefore control how the seeker looks something up, but not what it looks up, nor how many look-ups it makes.

That limits what the tests can establish. With `{"get"}` and nothing registered, the seeker says "looking" and then "absent after 5 s". If the test registers "late" in between, the second line is "found". Both results concern a name that is missing when the look-up begins. A `getService` that slept before its first query, or that stopped waiting as soon as any service was registered, could still satisfy these expectations.

I want to cover three situations: a name that is registered before the seeker starts, a different name that is registered while the seeker waits, and a second look-up of a name that was absent the first time. The first can use the name that the fixture's node already has, which is not "late", and the other two need two look-ups in the same process. One extension of the role serves all of them: the names follow the "get" or "check" argument, and the role looks them up in order.

The alternative is a separate role for each situation. That would repeat the timing code and the choice between `getService` and `checkService`, and each role would need its own unique name in the test program. Registering the test's services under "late" would not help either, because the case with a different name needs two distinct names by definition. A loop over the arguments is the smaller step.

With several look-ups per process, a bare "looking" no longer tells the test which one has started. I therefore make the announcement include the name, so `{"get", "late"}` gives "looking for late" followed by the result. The announcement must still come before the clock starts and before the call, because the tests use it as the signal that they may register something. The result texts "found", "absent" and the suffix " after 5 s" stay as they are, and the start time is taken anew for each name, so a long first look-up cannot make the second one appear slow.

I do not add a fallback to "late" for a run without names. Such a run would just finish without announcing anything, and a test reading its first line would get an empty string and fail its comparison. An explicit name also makes each test easier to read, since the name it registers and the name it looks up stand next to each other. The four existing look-up tests therefore pass "late" themselves and expect the longer announcement. I still have to check that no other test in the program starts this role with one argument.

For the different name, the seeker gets `{"get", "late", "other"}`. After "looking for late" the test registers "other" with `mNode`. The first result must still be "absent after 5 s", because nobody offers "late". The next lines must be "looking for other" and "found". This second look-up matters: it shows that "other" really was registered and could be found, so the first wait did not run its full length merely because the registration had failed to take effect.

For the repeated name, the seeker gets `{"get", "late", "late"}`. The first look-up runs out with "absent after 5 s". The test reads the second "looking for late", registers the service and expects "found". A runtime that remembered the earlier absence would fail here. There is no harmful race: if the registration is complete before the second query, the service is found immediately, and if it comes slightly later, the look-up is still waiting for it.

For the name that is already there, I use `probe::kName`, which is "probe". The fixture's `SetUp` finds that node before the test body runs, so it is certain to be registered when the seeker starts. With `{"get", "probe"}` the seeker should say "looking for probe" and "found", without the suffix. The same holds for `{"check", "probe"}`. One loop covers both ways, and it also gives `checkService` a positive case alongside the existing test, which expects "absent" from it.

"Found" without the suffix means only that the look-up took less than `kLongestLookUp`, which is five seconds. It does not prove an immediate answer. I keep that threshold, because a tighter bound would depend on the speed of the machine and on how the runtime waits between queries, and neither is something these tests should fix. The new cases therefore rely on the same distinction as the existing ones.

The cost is running time. The test with the different name and the test with the repeated name each wait out the limit once, so together they add a little over ten seconds. That wait is the behaviour under test, so I accept it. The test for the registered name should add very little. `readLine` allows 90 s for a line, which leaves ample room for a look-up of five seconds.

The conversion of the names is simple. The arguments are `std::string` values, and `String16` has an explicit constructor from a UTF-8 `const char*`, so `c_str()` is enough. The comment on the test for a service that appears meanwhile refers to "looking" as the announcement, so it has to change along with the text. The test in the default manners keeps its empty environment and its expectation of "absent"; there too, only the argument and the announcement differ.

@@ -17,20 +17,24 @@
 // A look-up that takes at least this long counts as having waited out the limit.
 constexpr std::chrono::seconds kLongestLookUp(5);
 
-// Looks "late" up, and says how that went.
+// Looks names up one after another, and says how each look-up went.
 const voxtrel_test::Role kSeeker("seeker", [](const voxtrel_test::Arguments& arguments) {
     const sp<IServiceManager> manager = android::defaultServiceManager();
-    const String16 name("late");
-    // "looking" is told before the look-up starts, so the test can act while it is underway.
-    voxtrel_test::tell("looking");
-    const auto start = Clock::now();
-    // The argument "get" chooses getService; any other chooses checkService.
-    const bool found = (arguments[0] == "get" ? manager->getService(name)
-                                              : manager->checkService(name)) != nullptr;
-    const bool waited = Clock::now() - start >= kLongestLookUp;
-    // Reports "found" or "absent", followed by " after 5 s" only when the look-up took at least
-    // kLongestLookUp.
-    voxtrel_test::tell(std::string(found ? "found" : "absent") + (waited ? " after 5 s" : ""));
+    // The first argument "get" chooses getService; any other chooses checkService. The names to
+    // look up follow it.
+    const bool isGet = arguments[0] == "get";
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const String16 name(arguments[i].c_str());
+        // The name is told before its look-up starts, so the test can act while it is underway.
+        voxtrel_test::tell("looking for " + arguments[i]);
+        const auto start = Clock::now();
+        const bool found =
+            (isGet ? manager->getService(name) : manager->checkService(name)) != nullptr;
+        const bool waited = Clock::now() - start >= kLongestLookUp;
+        // Reports "found" or "absent", followed by " after 5 s" only when the look-up took at
+        // least kLongestLookUp.
+        voxtrel_test::tell(std::string(found ? "found" : "absent") + (waited ? " after 5 s" : ""));
+    }
     return 0;
 });
 
@@ -39,25 +43,55 @@
 // In a driver's manners, getService for a name nobody offers waits out the whole limit and then
 // gives nothing.
 TEST_F(ALookUpInADriversManners, TakesFiveSecondsForAnAbsentName) {
-    ChildProcess seeker = ChildProcess::asRole("seeker", {"get"});
-    EXPECT_EQ("looking", seeker.readLine());
+    ChildProcess seeker = ChildProcess::asRole("seeker", {"get", "late"});
+    EXPECT_EQ("looking for late", seeker.readLine());
     EXPECT_EQ("absent after 5 s", seeker.readLine());
 }
 
-// The name is added after "looking", so the waiting look-up finds it before the limit and reports
-// no wait.
+// Another name that appears meanwhile does not end the wait; the second look-up shows that it was
+// there to be found.
+TEST_F(ALookUpInADriversManners, IsNotEndedByAnotherName) {
+    ChildProcess seeker = ChildProcess::asRole("seeker", {"get", "late", "other"});
+    EXPECT_EQ("looking for late", seeker.readLine());
+    EXPECT_EQ(OK, android::defaultServiceManager()->addService(String16("other"), mNode));
+    EXPECT_EQ("absent after 5 s", seeker.readLine());
+    EXPECT_EQ("looking for other", seeker.readLine());
+    EXPECT_EQ("found", seeker.readLine());
+}
+
+// The name is added after "looking for late", so the waiting look-up finds it before the limit and
+// reports no wait.
 TEST_F(ALookUpInADriversManners, FindsAServiceThatAppearsMeanwhile) {
-    ChildProcess seeker = ChildProcess::asRole("seeker", {"get"});
-    EXPECT_EQ("looking", seeker.readLine());
+    ChildProcess seeker = ChildProcess::asRole("seeker", {"get", "late"});
+    EXPECT_EQ("looking for late", seeker.readLine());
+    EXPECT_EQ(OK, android::defaultServiceManager()->addService(String16("late"), mNode));
+    EXPECT_EQ("found", seeker.readLine());
+}
+
+// That a name was absent once is not remembered: the next look-up in the same process finds it.
+TEST_F(ALookUpInADriversManners, FindsANameThatWasAbsentBefore) {
+    ChildProcess seeker = ChildProcess::asRole("seeker", {"get", "late", "late"});
+    EXPECT_EQ("looking for late", seeker.readLine());
+    EXPECT_EQ("absent after 5 s", seeker.readLine());
+    EXPECT_EQ("looking for late", seeker.readLine());
     EXPECT_EQ(OK, android::defaultServiceManager()->addService(String16("late"), mNode));
     EXPECT_EQ("found", seeker.readLine());
 }
 
 // checkService does not wait, even in a driver's manners.
 TEST_F(ALookUpInADriversManners, AnswersAtOnceWhereItOnlyChecks) {
-    ChildProcess seeker = ChildProcess::asRole("seeker", {"check"});
-    EXPECT_EQ("looking", seeker.readLine());
+    ChildProcess seeker = ChildProcess::asRole("seeker", {"check", "late"});
+    EXPECT_EQ("looking for late", seeker.readLine());
     EXPECT_EQ("absent", seeker.readLine());
+}
+
+// The test node has its name before the seeker starts, so neither call waits out the limit.
+TEST_F(ALookUpInADriversManners, FindsWhatIsThereAlready) {
+    for (const char* call : {"get", "check"}) {
+        ChildProcess seeker = ChildProcess::asRole("seeker", {call, probe::kName});
+        EXPECT_EQ(std::string("looking for ") + probe::kName, seeker.readLine()) << call;
+        EXPECT_EQ("found", seeker.readLine()) << call;
+    }
 }
 
 // With both settings of the environment empty, the default manners apply, and getService answers
@@ -65,8 +99,8 @@
 TEST(ALookUpInTheDefaultManners, AnswersAtOnceForAnAbsentName) {
     const probe::Environment environment("", "");
     const voxtrel_test::PrivateRuntime runtime(VOXTREL_SERVICEMANAGER);
-    ChildProcess seeker = ChildProcess::asRole("seeker", {"get"});
-    EXPECT_EQ("looking", seeker.readLine());
+    ChildProcess seeker = ChildProcess::asRole("seeker", {"get", "late"});
+    EXPECT_EQ("looking for late", seeker.readLine());
     EXPECT_EQ("absent", seeker.readLine());
 }
 
